Angle expressions keep arithmetic that does nothing. Multiplying `sin(theta)` by 1 from either side, dividing it by 1, raising it to the power 1, subtracting 0 from it or negating it twice gives a longer program than `sin(theta)` itself. The result does not compare equal to the plain angle, prints with the useless step, and runs that step on every evaluation. Such operations should disappear when the angle is built, so that the result is the same angle as the operand. Evaluated values must stay identical, including the sign of zero.

Every operator writes its operands out as postfix programs, appends its own op and hands the result to `make_expression`. That function asks `fold` whether the program is a literal or an affine map of one parameter, and otherwise the program becomes a heap `AngleExpression`. There is nothing between those two outcomes, so a program that does not fold is kept with every instruction it arrived with, including ones that only return an operand.

Take `sin(p0) * 1`. Its program is Param0, Sin, Constant 1, Mul. A sine of a parameter is neither a literal nor affine, so today an expression with four instructions is stored. Expressions compare by program, so it is not equal to `sin(p0)`, which has two instructions. The Python layer also walks `program()` to build its text, so the useless factor probably shows up there as well. With the new step the Constant and the Mul go away, Param0, Sin remains, and the two angles are equal.

The right place for this is the start of `make_expression`, because all angle arithmetic passes through it, and so does any program that is built elsewhere and handed in directly. Special cases in the individual operators would miss those programs. Running the step before `fold` has a further benefit: `p0 ** 1` is Param0, Constant 1, Pow, which reduces to a lone Param0. `fold` then sees a bare parameter, and the result is an affine angle with no allocation.

I only want to drop operations that return their operand exactly, because evaluation has to give the same double as before. `x * 1`, `1 * x`, `x / 1`, `x ** 1`, `x - 0` and `-(-x)` all qualify. Adding zero does not: if x is -0.0, then `x + 0.0` is +0.0, so dropping the addition would flip the sign. For the same reason a subtracted zero must be +0.0 by bit pattern, since `-0.0 - (-0.0)` is +0.0. `same_bits` already makes that distinction, while a plain comparison with 0.0 would not.

Finding a right operand is easy in postfix, since a literal right operand sits directly before its operator. A left factor of 1 is harder: in `1 * sin(p0)`, which is Constant 1, Param0, Sin, Mul, the literal comes before the whole program of the other operand. I therefore keep a stack holding the position where each slot's program begins. For this input the starts are 0 and 1 when Mul arrives, so the left operand is exactly one instruction long, and that instruction can be erased to leave Param0, Sin. Erasing shifts only the top slot, whose start becomes the left slot's start, and that is the entry still on the stack.

Working on the output as it grows also handles chains in one pass. For `-((-sin(p0)) * 1)`, the Mul drops its literal first, which leaves Neg as the last kept instruction, and the outer Neg then cancels against it. The last kept instruction always belongs to the top slot, so a Neg can never cancel against one from another operand.

A program with too few operands for an operator, such as Constant 1 followed by Mul, has no operand to return. The pass hands such a program back exactly as it came, so what happens to it afterwards does not change. Parameter reads are never dropped either, only literals and operators, so an angle still needs the same number of parameter values as before.

Tests should check that each of the six forms applied to `sin(p0)` equals `sin(p0)`, that `p0 ** 1` is a bare parameter, and that the chained negation above reduces fully. They should also pin down the limits: `sin(p0) + 0` and `sin(p0) - (-0.0)` keep their instructions, and with p0 = -0.0 both still evaluate to +0.0. `1 / sin(p0)` must stay as it is too, because 1 is an identity on the left only for multiplication.

@@ -1,6 +1,7 @@
 /*
  * Implements angle arithmetic over postfix programs. Each operator writes its operands out as
- * programs, appends its own op and passes the result to make_expression. A symbolic pass over the
+ * programs, appends its own op and passes the result to make_expression. That first drops the
+ * operations that only hand an operand back, such as a factor of 1. A symbolic pass over the
  * program folds it to a Fixed or Affine angle when it is a literal or an affine map of one
  * parameter. Only programs that stay unfolded become a heap AngleExpression. Angles holding that
  * expression share it through an atomic count, and the last release deletes it.
@@ -11,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -150,6 +152,48 @@
     // Other; such a program becomes an Expression.
     if (stack.size() != 1 || stack.back().kind == K::Other) return std::nullopt;
     return stack.back();
+}
+
+// Whether x op c is x bit for bit. Adding 0 is not listed: it turns -0 into +0, and so does
+// subtracting -0.
+bool is_right_identity(AngleOp op, double c) noexcept {
+    if (op == AngleOp::Sub) return same_bits(c, 0.0);
+    return c == 1.0 && (op == AngleOp::Mul || op == AngleOp::Div || op == AngleOp::Pow);
+}
+
+// Drops the operations that return an operand unchanged: x*1, 1*x, x/1, x**1, x - 0 and -(-x).
+// A program with too few operands for an operator comes back as it was given.
+std::vector<AngleInstruction> drop_identities(std::vector<AngleInstruction> code) {
+    std::vector<AngleInstruction> kept;
+    // For each stack slot, where the program computing it begins in kept.
+    std::vector<std::size_t> starts;
+    for (const AngleInstruction& ins : code) {
+        if (is_operand(ins.op)) {
+            starts.push_back(kept.size());
+        } else if (starts.size() < (is_binary(ins.op) ? 2U : 1U)) {
+            return code;
+        } else if (is_binary(ins.op)) {
+            const std::size_t right = starts.back();
+            starts.pop_back();
+            const std::size_t left = starts.back();
+            if (kept.size() - right == 1 && kept[right].op == AngleOp::Constant &&
+                is_right_identity(ins.op, kept[right].constant)) {
+                kept.pop_back();
+                continue;
+            }
+            if (ins.op == AngleOp::Mul && right - left == 1 &&
+                kept[left].op == AngleOp::Constant && kept[left].constant == 1.0) {
+                // The right operand's program moves down to begin at left.
+                kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(left));
+                continue;
+            }
+        } else if (ins.op == AngleOp::Neg && kept.back().op == AngleOp::Neg) {
+            kept.pop_back();
+            continue;
+        }
+        kept.push_back(ins);
+    }
+    return kept;
 }
 
 std::string number_text(double value) { return concat(value); }
@@ -340,6 +384,8 @@
 }
 
 Angle make_expression(std::vector<AngleInstruction> code) {
+    // Runs before folding, so that p**1 is seen as the bare parameter it is.
+    code = drop_identities(std::move(code));
     // Any program that folds becomes a plain value angle with no allocation.
     if (auto folded = fold(code)) {
         if (folded->kind == Folded::Kind::Literal) return Angle::fixed(folded->a);
